The bank form tests leave two promises of the pages unchecked. When the bank list comes again in another order, the chosen bank should be kept by its id, even if another bank has the same name, and the password rule, stepping and transfer should follow that bank. The balance page should ask for passwords by its own rule list, not by the rules of the transfers. Please cover both, including the passwords that go out in each request, because a mix-up sends the wrong password or names the wrong bank. The existing checks stay as they are.

The page class makes two promises that I want pinned down here. A bank list that comes again keeps the chosen bank by its id, and each of the three pages reads the password rule meant for its own use. The rule is tag 1303 for a transfer into the broker, 1339 for one out of it and 1340 for the balance. Both promises concern which bank and which password end up in a request, so a silent mistake there is expensive for the customer.

The first promise cannot be tested sharply with the present bankList helper. It sets tag 1186 to "id-" plus the name, so id and name always move together. A page that looked its bank up by name would pass any check built on such a list. With the input {"A", "1"}, {"A", "3"}, the helper gives both records the id "id-A", and even a correct page has nothing to tell them apart by.

I therefore let bankList take the ids as an optional last argument, in the order of the banks. When it is empty, the id is still made from the name, so calls with three arguments build the same records as before. With the ids "id-1" and "id-2", the same two banks named A become two distinct records. The loop has to run by index so that it can pair a bank with its id, and ids.at(i) throws if a test gives fewer ids than banks, which is better than reading past the end.

I considered changing the element type of the list to a struct with id, name and rule. That would be tidier in isolation, but the calls that write plain pairs would then depend on how the struct orders its members, and most lists have no use for an explicit id. A defaulted argument keeps the special case in the one test that needs it.

The order of the second list matters more than it may seem. The test chooses the bank at index 1, which is id-2 with rule 3. The list then comes again as id-1 with rule 1, id-3 with rule 2, and id-2 with rule 3. A page that kept the position would now be on C with rule 2, and a page that took the first bank of the same name would be on A with rule 1. Only a page that goes by the id still gives "A3BF[|]". If id-2 stood first in the new list, a lookup by name would pass unnoticed.

The displayed bank is not the whole story, because the page also has to step from the bank's new place. From the last of three banks, a step forward wraps around to id-1, so the expected text is "A1B-[|无需填写]", and a step back returns to "A3BF[|]". If the page kept the old index 1, the step forward would land on id-2 instead. After that the test sends a transfer with both passwords typed, and expects 1186=id-2, 1031=222222 and 1189=333333 in the request. It also expects both fields to be empty as soon as the transfer has left, which the page promises for every transfer.

For the balance page, the helper already puts masks1340 into engine.Array1340, so nothing new is needed to feed it. The test gives all three sources conflicting values: 1303 is "3" on both records, 1339 is "1" for both banks, and 1340 is "0" for A and "2" for B. Bank A must then ask for nothing and B for the fund password alone. Reading either of the other two sources would give 3 or 1, so the expectation cannot be met by accident.

That test ends with a balance query for B, which must carry 1186=id-B and 1031=222222 with 1189 empty. I do not check the words of the answer, because the server probably does not know a bank called id-B and its refusal is not what this test is about. Waiting for the reply to 11126 is enough to know that the request arrived. The same reasoning applies to the transfer with id-2, where I look only at the request.

Both new tests need the page to start without a bank. Otherwise the server's own bank is the one chosen, and the first list made by the test counts as a later list that has lost it. PasswordRulesAreTheChosenBanksOwn already arranges this with a LeaveOut fault on 11130 before it opens the page. I move that set-up into openWithoutBanks, so that the three tests share one explanation of it. The fault has no limit on its count, so it also covers a page opened later in the same test, and the helper's comment says so.

I leave out two neighbouring cases. A kept bank whose rule differs in the new list, and a 1340 list whose length does not match the banks, both depend on details of the bank choice code that I would have to check first. The comment at the top of the file gains the kept bank and the rules of each page, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The bank-broker transfer pages and the bank balance after a login at the trade test server: the bank
-// list, the passwords each bank asks for, the transfers and their effect on the server's book, and the
-// balance.
+// list and the bank kept when it comes again, the passwords each bank asks for by the rules of each page,
+// the transfers and their effect on the server's book, and the balance.
 #include <string>
 #include <vector>
 
@@ -19,20 +19,29 @@
     void open(const char* className) {
         page = show<WTBankTransferViewController>(className);
         waitForReply(11130);
+    }
+    // The server's lists come without a bank, for this page and those opened after it: the first bankList()
+    // is then the page's first.
+    void openWithoutBanks(const char* className) {
+        server.setFaults({{.kind = sim::TradeFaultKind::LeaveOut, .functions = {11130}, .holding = "1028=0"}});
+        open(className);
     }
     std::string fields(const std::string& request, std::initializer_list<const char*> tags) {
         std::string s;
         for (const char* t : tags) s += std::string(t) + "=" + tagValue(request, t) + " ";
         return s;
     }
-    // A bank list of the engine's own, as a reply 11131 to the page would leave it.
-    void bankList(std::vector<std::pair<std::string, const char*>> banks, WTTextList masks1339, WTTextList masks1340) {
+    // A bank list of the engine's own, as a reply 11131 to the page would leave it. A bank's id is made of its
+    // name, unless `ids` gives the banks theirs, in the order of the list.
+    void bankList(std::vector<std::pair<std::string, const char*>> banks, WTTextList masks1339, WTTextList masks1340,
+                  std::vector<std::string> ids = {}) {
         engine.CXBA11130.clear();
         engine.Array1339 = std::move(masks1339);
         engine.Array1340 = std::move(masks1340);
-        for (auto& [name, mask1303] : banks) {
+        for (size_t i = 0; i < banks.size(); ++i) {
+            const auto& [name, mask1303] = banks[i];
             auto r = std::make_shared<TransferList>();
-            r->setTag(1186, "id-" + name);
+            r->setTag(1186, ids.empty() ? "id-" + name : ids.at(i));
             r->setTag(1187, name);
             if (mask1303) r->setTag(1303, mask1303);
             engine.CXBA11130.push_back(r);
@@ -119,9 +128,7 @@
 }
 
 TEST_F(BankForms, PasswordRulesAreTheChosenBanksOwn) {
-    // The server's lists come without a bank: the lists below are the page's first.
-    server.setFaults({{.kind = sim::TradeFaultKind::LeaveOut, .functions = {11130}, .holding = "1028=0"}});
-    open("WTTransferB2TViewController");
+    openWithoutBanks("WTTransferB2TViewController");
     EXPECT_EQ(page->bankNameField()->text(), "");
     // Into the broker: each bank's rule stands on its own record; a bank without one needs its password.
     bankList({{"A", "1"}, {"B", "3"}, {"C", nullptr}}, {}, {});
@@ -163,6 +170,32 @@
     EXPECT_EQ(fields(lastRequest(11122), {"1186", "1031", "1189"}), "1186=id-A 1031= 1189= ");
 }
 
+TEST_F(BankForms, AListThatComesAgainKeepsTheChosenBankByItsId) {
+    openWithoutBanks("WTTransferB2TViewController");
+    // Two banks of one name: only their ids tell them apart.
+    bankList({{"A", "1"}, {"A", "3"}, {"C", "2"}}, {}, {}, {"id-1", "id-2", "id-3"});
+    page->setBankOfIndex(1);
+    EXPECT_EQ(page->bankNameField()->text() + rule(), "A3BF[|]");
+    // In another order: neither the bank at its old place nor the first of its name is taken for it.
+    bankList({{"A", "1"}, {"C", "2"}, {"A", "3"}}, {}, {}, {"id-1", "id-3", "id-2"});
+    EXPECT_EQ(page->bankNameField()->text() + rule(), "A3BF[|]");
+    // The steps go on from its new place, the last.
+    page->textField(*page->bankNameField(), 2);
+    EXPECT_EQ(page->bankNameField()->text() + rule(), "A1B-[|无需填写]");
+    page->textField(*page->bankNameField(), 1);
+    EXPECT_EQ(page->bankNameField()->text() + rule(), "A3BF[|]");
+
+    // The transfer names the bank kept and carries both passwords it asks for.
+    page->amountField()->setText("1");
+    page->bankPasswordField()->setText("333333");
+    page->passwordField()->setText("222222");
+    page->submitAction();
+    EXPECT_EQ(page->bankPasswordField()->text() + page->passwordField()->text(), "");
+    waitForReply(11122);
+    EXPECT_EQ(fields(lastRequest(11122), {"1193", "1186", "1031", "1189"}),
+              "1193=0 1186=id-2 1031=222222 1189=333333 ");
+}
+
 TEST_F(BankForms, BalanceShowsTheServersTextAndEmptiesThePasswords) {
     open("WTBankBalanceViewController");
     EXPECT_EQ(page->title(), "银行余额");
@@ -192,6 +225,19 @@
     EXPECT_EQ(requestsOf(11126).size(), 2u);
 }
 
+TEST_F(BankForms, BalanceAsksForThePasswordsOfItsOwnRules) {
+    openWithoutBanks("WTBankBalanceViewController");
+    // The rules of the transfers (1303, 1339) say otherwise: the balance goes by 1340.
+    bankList({{"A", "3"}, {"B", "3"}}, {"1", "1"}, {"0", "2"});
+    EXPECT_EQ(page->bankNameField()->text() + rule(), "A0--[无需填写|无需填写]");
+    page->textField(*page->bankNameField(), 2);
+    EXPECT_EQ(page->bankNameField()->text() + rule(), "B2-F[无需填写|]");
+    page->passwordField()->setText("222222");
+    page->submitAction();
+    waitForReply(11126);
+    EXPECT_EQ(fields(lastRequest(11126), {"1186", "1031", "1189"}), "1186=id-B 1031=222222 1189= ");
+}
+
 TEST_F(BankForms, TypedValuesKeepToTheirRequestFields) {
     open("WTTransferB2TViewController");
     type(page->amountField(), "12345678901234567890123");
